A filter that accepts one of several values has to repeat the field for each value, as in "pas:group = 1 OR pas:group = 2 OR pas:group = 5". Such filters are tedious to write and easy to get wrong. Let users write "pas:group IN (1, 2, 5)" instead, with the same result as the long form. The keyword should ignore case, and a malformed list must be rejected with a reason.

Two things stop a value list from being read today. The token pattern has no alternative that starts at a comma, so "pas:group IN (1, 2)" cannot even be split into tokens. Without the comma, "pas:group IN (1)" still fails, because parseCompare reads pas:group as its left operand and then knows only the seven operators in ops. IN is not among them, so the word is left over and the text is not an expression.

A list means nothing more than a chain of equalities joined by OR, and the parser can already build both of those nodes. I therefore let parseCompare recognise IN after its left operand and build that chain directly. "pas:group IN (1, 2)" becomes Or(pas:group = 1, pas:group = 2), so numbers, texts and trailing blanks compare exactly as they do with =. The alternative is a new node kind that holds a vector of items, but it would need its own branch in evaluation and a second place that decides what equality means. The price of the chain is that each Compare node owns its left side through a unique_ptr, so the left operand has to be copied once per item. A small recursive copy handles that, including a parenthesised left side. A name on the left is then probably resolved again for each item tried, just as in the form written out by hand.

acceptWord already ignores case, so "in" works as well. I check for IN only after a complete left operand, where a word other than AND or OR cannot continue an expression today. A field that happens to be called IN can therefore still be used as an operand. Items go through parseOperand, so names and quoted texts are allowed as well as numbers. An empty list or a trailing comma fails there, because a closing parenthesis is not an operand. A missing opening parenthesis gets its own message, and "pas:group IN (1 2)" reports that ')' is missing. Negation needs nothing extra: "NOT pas:group IN (1, 2)" negates the whole list, since parseNot takes its operand from parseCompare.

Making the comma a symbol has one side effect. A stray comma outside a list still makes the text invalid, but the reason in error() will probably call it unexpected rather than unreadable, or name an earlier mistake first. viewcursor.cpp passes that text on as m_filterError, so the different wording can reach a user. The grammar comment in the header will also not mention IN, which is worth a follow-up.

A test should pin that "pas:group IN (1, 2)" matches a record whose value is 2 and not one whose value is 3, and that a list of quoted texts and a lowercase keyword work too. It should also check that "pas:group IN ()", "pas:group IN (1,)", "pas:group IN 1" and "pas:group, 1" all fail to parse with a non-empty error.

@@ -74,10 +74,10 @@
 private:
     void tokenise(const QString& text)
     {
-        // A name, a number, a quoted text or an operator, after any blanks.
+        // A name, a number, a quoted text, an operator or the comma of a list, after any blanks.
         static const QRegularExpression pattern(
             QStringLiteral("\\s*(?:([A-Za-z_][A-Za-z0-9_:]*)|(\\d+(?:\\.\\d+)?)|"
-                           "'((?:[^']|'')*)'|\"([^\"]*)\"|(<>|<=|>=|~=|[=<>()~&|]))"));
+                           "'((?:[^']|'')*)'|\"([^\"]*)\"|(<>|<=|>=|~=|[=<>()~&|,]))"));
         int at = 0;
         while (at < text.size()) {
             // Trailing blanks end the loop, since the pattern needs a token after its blanks.
@@ -180,11 +180,46 @@
         }
         return parseCompare();
     }
+    static std::unique_ptr<Node> copyOf(const Node& node)
+    {
+        auto copy = join(node.kind, node.left ? copyOf(*node.left) : nullptr,
+                         node.right ? copyOf(*node.right) : nullptr);
+        copy->op = node.op;
+        copy->value = node.value;
+        copy->name = node.name;
+        return copy;
+    }
+    std::unique_ptr<Node> parseList(const Node& left)
+    {
+        if (!acceptSymbol(QStringLiteral("("))) {
+            fail(QStringLiteral("'(' missing after IN"));
+            return nullptr;
+        }
+        // "a IN (1, 2)" builds Or(a = 1, a = 2), so each item compares just as = does.
+        std::unique_ptr<Node> list;
+        do {
+            auto item = parseOperand();
+            if (!item) {
+                return nullptr;
+            }
+            auto equal = join(Node::Compare, copyOf(left), std::move(item));
+            equal->op = QStringLiteral("=");
+            list = list ? join(Node::Or, std::move(list), std::move(equal)) : std::move(equal);
+        } while (acceptSymbol(QStringLiteral(",")));
+        if (!acceptSymbol(QStringLiteral(")"))) {
+            fail(QStringLiteral("')' missing"));
+            return nullptr;
+        }
+        return list;
+    }
     std::unique_ptr<Node> parseCompare()
     {
         auto left = parseOperand();
         if (!left) {
             return nullptr;
+        }
+        if (acceptWord("IN")) {
+            return parseList(*left);
         }
         static const QStringList ops = {"=", "<>", "~=", "<", ">", "<=", ">="};
         // Only one comparison is taken, so "a = 1 = 2" leaves the second = for parseAll to reject;
